The contest generator is meant to plant every kind of fault whatever the shares in the plan, but with a wide checker window it can silently leave out the dupe. If the QSO picked for the guaranteed dupe lies near the middle of its tour, no repeat fits and the dupe is dropped. A later suitable QSO should take it over. Contests that get their dupe at the first attempt must stay unchanged.

PlantFaults gives the first six events between two logging stations one fault each from `forced`, and its comment says that every kind is therefore present whatever the shares. For kDupe that promise depends on AddTwin, which draws up to 20 times from TimeIn and wants one more than `apart` minutes from the first event. If all draws are too close, AddTwin resets the fault to kNone and returns nothing. By then `nextForced` has already moved on, so the guaranteed dupe is lost, and only the `dupes` share can still bring one. With that share at 0, the contest has no dupe at all.

With the small window of 3 and jitter 1 this hardly matters: times run from minute 6 to 113 and `apart` is 11, so some draw practically always fits. With window 20 and jitter 1, the margin is 23, times run from minute 23 to 96, and `apart` is 45. An event at minute 60 can never have a twin, because the furthest allowed time is only 37 minutes away. Today its 20 draws fail and the forced dupe disappears. In the new code AddTwin returns false, the dupe stays owed, the next pair of logging stations gets the lower-case call, and the dupe then goes to a later event with room. An event at minute 30 qualifies, since minute 96 is 66 minutes away, and its twin can land anywhere from minute 76 to 96.

The simplest alternative is to leave `nextForced` in place until the twin succeeds. However, with a window so wide that no event has room, every later event between logging stations would be stuck trying the dupe, so the lower-case fault and all the shares would be starved. I therefore let the list advance and keep a separate `dupePlanted` flag. Once the list is used up, an owed dupe goes only to an event that passes HasRoomForTwin; any other event draws from the shares as it does now. Room does not guarantee that 20 random draws hit it, but a failure leaves the dupe owed to the next candidate. If no later event qualifies, the contest still has no dupe, and the comment should say so.

The room check needs the same margin, tour start and distance that TimeIn and AddTwin use, so I move these into small helpers instead of copying the formulas. TimeIn still makes one Between call with the same bounds, so the random sequence is unchanged. When the forced dupe succeeds at once, the flag is set before the list ends and the new branch is never taken, so the same seed gives the same contest. The tests and benchmarks that call GenerateContest keep its signature. Only a dupe between two logging stations sets the flag, because that is what the forced list promises.

A test should use window 20 and `dupes` at 0, run several seeds with plenty of QSOs, and expect a kDupe verdict in each contest. A second check could use a window too wide for any twin, such as 40, and confirm that other faults are still planted from their shares.

@@ -136,13 +136,18 @@
     }
   }
 
+  // The minutes a true time keeps from either edge of its tour. With window 3 and jitter 1 the
+  // margin is 6, so true times fall 6 to 113 minutes into the tour and neither jitter nor the
+  // window reaches past the tour's edges.
+  int Margin() const { return m_plan.window + 2 * m_plan.jitter + 1; }
+
+  int64_t TourStart(int tour) const {
+    return m_dayStart + m_plan.startHour * 60 + (tour - 1) * kTourMinutes;
+  }
+
   // A true time in the tour, clear of its edges by more than the window and the jitter.
   int64_t TimeIn(int tour) {
-    // With window 3 and jitter 1 the margin is 6, so true times fall 6 to 113 minutes into the
-    // tour and neither jitter nor the window reaches past the tour's edges.
-    const int margin = m_plan.window + 2 * m_plan.jitter + 1;
-    const int64_t tourStart = m_dayStart + m_plan.startHour * 60 + (tour - 1) * kTourMinutes;
-    return tourStart + m_random.Between(margin, kTourMinutes - 1 - margin);
+    return TourStart(tour) + m_random.Between(Margin(), kTourMinutes - 1 - Margin());
   }
 
   // Packs the unordered pair, band, mode and tour as ((low*65536+high)*4+band)*16 + mode*4 + tour;
@@ -189,6 +194,7 @@
     const Fault forced[] = {Fault::kBustedExchange, Fault::kBustedCall, Fault::kMissing,
                             Fault::kNoNumber,       Fault::kDupe,       Fault::kLowerCase};
     size_t nextForced = 0;
+    bool dupePlanted = false;  // between two logging stations
     // count is taken before the loop, so twins appended by AddTwin never get faults of their own.
     const size_t count = m_events.size();
     for (size_t i = 0; i < count; ++i) {
@@ -196,9 +202,12 @@
       const bool both = BothSendLogs(event);
       Fault fault = Fault::kNone;
       // The first six events between two logging stations get one fault of each kind, in order, so
-      // every kind is present whatever the shares.
+      // every kind is present whatever the shares. A dupe that found no time for its twin passes
+      // to a later such event with room for one; it is left out only when none takes it.
       if (both && nextForced < std::size(forced)) {
         fault = forced[nextForced++];
+      } else if (both && !dupePlanted && HasRoomForTwin(event)) {
+        fault = Fault::kDupe;
       } else {
         const std::pair<Fault, int> shares[] = {{Fault::kBustedExchange, m_plan.bustedExchanges},
                                                 {Fault::kBustedCall, m_plan.bustedCalls},
@@ -233,17 +242,26 @@
       event.side = side;
       // AddTwin pushes onto m_events, which can move its elements, so `event` is not touched after
       // this call.
-      if (fault == Fault::kDupe) AddTwin(i);
-    }
+      if (fault == Fault::kDupe && AddTwin(i) && both) dupePlanted = true;
+    }
+  }
+
+  // A twin lies more than this many minutes from its first event: 11 with window 3 and jitter 1.
+  int TwinApart() const { return 2 * (m_plan.window + 2 * m_plan.jitter) + 1; }
+
+  // True when TimeIn can give a time far enough from the event's, before it or after it.
+  bool HasRoomForTwin(const Event& event) const {
+    const int64_t minute = event.time - TourStart(event.tour);
+    return minute - Margin() > TwinApart() ||
+           kTourMinutes - 1 - Margin() - minute > TwinApart();
   }
 
   // The same stations, band, mode and tour again, far enough from the first that the two do
-  // not meet within the window.
-  void AddTwin(size_t first) {
+  // not meet within the window. After 20 draws that all land too close, the first event loses
+  // its dupe fault, no twin is added and the result is false.
+  bool AddTwin(size_t first) {
     Event twin = m_events[first];
-    // With window 3 and jitter 1, apart is 11; after 20 draws that all land too close, the first
-    // event loses its dupe fault and no twin is added.
-    const int apart = 2 * (m_plan.window + 2 * m_plan.jitter) + 1;
+    const int apart = TwinApart();
     for (int tries = 0; tries < 20; ++tries) {
       const int64_t time = TimeIn(twin.tour);
       if (std::llabs(time - twin.time) <= apart) continue;
@@ -253,9 +271,10 @@
       twin.fault = Fault::kNone;
       twin.twinOf = static_cast<int>(first);
       m_events.push_back(twin);
-      return;
+      return true;
     }
     m_events[first].fault = Fault::kNone;
+    return false;
   }
 
   void NumberQsos() {
